The background export test claims that playback goes on during an export, but it would pass even if playback froze when the export began, or was paused and resumed before the end. Make the test fail in such cases, so that this promise to users is really checked.

The test reads `playedBefore` from `CurTime()` as soon as the engine reports `psPlaying`, before the export dialog is dealt with. After completion it expects `CurTime()` to exceed that value. Playback probably also advances while the dialog is open, so the time gained there can satisfy the check before the export has done anything. The play state has a similar weakness: once the export has begun, it is compared with `psPlaying` only after the third message has arrived, so a pause that ends before then leaves no trace.

Suppose `CurTime()` is 40 when playback starts and 120 when the export starts, and playback then stays at 120 while the state remains `psPlaying`. At present 120 > 40 holds and the test passes. With the reading taken once `m.Export()` exists and its progress dialog has been checked, the comparison becomes 120 > 120, which stays false for the whole 5000 ms wait, so the test fails. In a healthy run the next record moves the time past 120 and the check passes.

For the state, I let the predicate that waits for the third message also note whether the engine is still in `psPlaying`. If one poll finds `psPaused` and a later one finds `psPlaying`, `keptPlaying` stays false, whereas the single comparison at the end would pass. This is sampling, so a pause that falls entirely between two polls can still slip through, but pausing for the length of an export is caught. I keep the final `psPlaying` check, because it covers the moment after completion.

I considered requiring a fixed amount of play time during the export, but a fast machine may finish before much has been played, and the test would then depend on speed. The existing 5000 ms wait allows for a short export, so I keep it and only correct its starting point. The new checks demand nothing that a healthy run lacks: the test already needs playback to be running at the end, and nothing in the waiting code restarts it. The 60000 ms limit and the checks on the completion message and `Running()` stay as they are.

@@ -76,7 +76,6 @@
     ASSERT_TRUE(m.IsFileOpen());
     m.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.Engine().PlayState() == psPlaying; }, 5000));
-    const int32_t playedBefore = m.Engine().CurTime();
 
     // First the file exists and the user declines to replace it; then agrees.
     int dialogs = 0;
@@ -106,13 +105,24 @@
     ASSERT_NE(m.Export(), nullptr);
     EXPECT_TRUE(m.Export()->Progress->isVisible());
     EXPECT_FALSE(m.Export()->Progress->isModal());
-    // Completion is reported as a third message; a real encode may take up to 60 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Messages.size() == 3; }, 60000));
+    // Read only now: play time gained before the export says nothing about playback beside it.
+    const int32_t playedBefore = m.Engine().CurTime();
+    // Completion is reported as a third message; a real encode may take up to 60 s. Every poll
+    // also looks at the play state, so that a pause is noticed even when playback resumes
+    // before the export ends.
+    bool keptPlaying = true;
+    const auto finished = [&] {
+        keptPlaying = keptPlaying && m.Engine().PlayState() == psPlaying;
+        return w.Messages.size() == 3;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(finished, 60000));
+    EXPECT_TRUE(keptPlaying) << "playback was interrupted during the export";
     EXPECT_EQ(w.Messages[2].Text, Q(MLMSG_EXPORT_19));
     // After that message, Running is false, while playback keeps going in the background.
     EXPECT_FALSE(m.Export()->Running());
     EXPECT_EQ(m.Engine().PlayState(), psPlaying) << "playback went on";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.Engine().CurTime() > playedBefore; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.Engine().CurTime() > playedBefore; }, 5000))
+        << "no play time gained since the export began";
 
     const std::string streams = RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                                            out.string() + "'");
